The boot benchmarks run several iterations, but each counter shows only what the last iteration measured. One odd final run therefore decides the reported figure, and the earlier runs are lost. The first one matters most, because a player boots the game once per process. Report every measured time and memory figure over all iterations: the median under the counter's present name, and beside it the value of the first iteration, the lowest and the highest. This applies to the in-process boot and to the real executable. The authored splash length stays a single value.

Both benchmarks measure inside the iteration loop and write their counters after it. The variables that carry the results, `splashMs`, `menuMs`, `simulated` and `rss` in one function and four `ExecutableRun` objects in the other, are declared before the loop and overwritten on every pass. When the loop ends they hold the last pass only, and that is what goes into `state.counters`. The in-process benchmark is registered with five iterations and the executable one with three, so four of five and two of three measurements are thrown away.

This makes the figures fragile. Start-up time depends on the scheduler, the file cache and whatever else the machine is doing, so a single sample can be far off. If the fifth pass happens to be disturbed, `splash_first_frame_ms` shows the disturbance as if it were the normal cost. Two runs of the same build can then disagree, and nothing in the output says whether the difference is noise or a real change in the boot path.

There is a second problem, which is specific to measuring a boot. The in-process benchmark repeats the whole start in one process. It sets a fresh data folder and resets the localization state each time, but the process itself is not fresh after the first pass. Memory that the allocator keeps and any process-wide cache probably carry over. The first pass is therefore the one closest to what a player gets, and today it is exactly the one that is never reported.

The resident memory shows this best. Suppose the five passes read 80, 84, 86, 87 and 88 MB at the menu. The present code reports `resident_MB_at_menu` as 88, which describes a process that has booted five times. With all samples kept, the plain counter reads 86, the first iteration reads 80, the lowest 80 and the highest 88. The 80 answers the question about a single boot, and the distance to 88 hints at growth between boots.

For times, take splash readings of 40, 20, 22, 21 and 24 ms. Today the counter says 24. Sorted, they are 20, 21, 22, 24 and 40, so the new plain value is 22, the first is 40, the lowest 20 and the highest 40. First and highest being equal tells the reader at once that the slow pass was the first one and not a random hiccup. A last pass of 60 instead of 24 would give a median of still 22, where the present code would report 60.

I choose the median for the existing counter names because a comparison between builds wants the typical cost, and one outlier hardly moves it. A mean would be simpler to compute, but with only five or three samples a single slow pass shifts it noticeably: the 40 above lifts the mean of those readings to 25.4. The meaning of the plain names does change from the last pass to the middle one, and the comment at the top of the file should say so.

The benchmark library can already aggregate counters when it is asked for repetitions, and I considered leaning on that. It does not solve this, because each repetition would still hand over only its last iteration. Its aggregates also have no notion of a first pass. Changing the registrations to one iteration with many repetitions would alter how the benchmarks run, while all I want is to stop discarding numbers that are already measured.

So I add a small class, `Samples`, that collects one value per iteration and writes the counters at the end. `Add` appends to a vector, and `Report` sorts a copy, so the original order survives and `mValues.front()` is still the first iteration. The suffixes are `_first_iter`, `_min` and `_max`. I avoid a bare `_first`, since `splash_first_frame_ms_first` would be hard to read next to a name that already contains that word.

The median has to handle an even number of samples even though five and three are both odd. Someone may change the iteration count later, and a helper that silently picks the upper middle value would then be slightly wrong. For an even count it returns the mean of the two middle values, so 20 and 30 give 25. With a single sample all four counters are equal. With no samples `Report` returns early, because `front()` on an empty vector is undefined.

In the in-process benchmark the four local doubles move into the loop body, which makes it plain that they belong to one pass. They are still filled where they were, and the samples are recorded after `PlayerPrefs::Close()`, once the runtime is gone. Recording therefore falls outside the intervals that `splashMs` and `menuMs` cover. It is still inside the loop that the library times, but four appends are negligible beside a boot.

For the executable, the existing check for a negative `ms` stays in front of the recording. A pass in which one of the four runs failed marks the benchmark as skipped and returns before anything is added or reported, so a failure value can never enter a median. With menu times of 900, 700 and 950 ms, the present counter reads 950. The new ones read 900 for the median, 900 for the first, 700 for the lowest and 950 for the highest.

The peak memory of the menu run goes through the same path as the times, since it also varies between runs. I leave the peaks of the other three runs unreported, as they are now. `menuFrames` is still derived from `sMenuFrames`, so the work that each executable run is asked to do is unchanged. `splash_authored_s` comes from a constant, and a median of a constant would only add noise to the output, so it keeps its direct assignment.

`menu_interactive_game_s` also gets the full treatment, although it is simulated time. The runtime is created with a fixed frame time and a fixed seed, so I expect its four values to be equal. If they ever differ, the boot needs a different number of frames from pass to pass, and that is worth seeing. The cost is a wider output, with four counters per measured figure, which I accept because a reader can filter by name.

There is no unit test for this benchmark that I know of, so the check is to run it. Every previous counter name should still appear, each measured one with its three companions, and the lowest value should never exceed the median nor the median the highest. If `Samples` were ever moved somewhere testable, the cases to pin down are an odd count, an even count, a single value, unsorted input whose first value is not the smallest, and no values at all. The only new header the code needs is `<algorithm>` for `std::sort`.

@@ -2,6 +2,8 @@
 // frame and to the first frame in which the menu takes input, beside the authored splash length, with
 // the resident memory at the menu; and the same two points from the start of the real executable (the
 // splash also with a PNG of it written before the exit, as screenshot runs do), with its peak memory.
+// Each measured counter is the median of the iterations; beside it stand the value of the first
+// iteration (_first_iter), the boot nearest to a player's, and the lowest (_min) and highest (_max).
 #include "BootScene.h"
 #include "SceneRegistry.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +15,7 @@
 #include "localization/Localization.h"
 #include "ui/screens/ScreenAbstract.h"
 #include "ui/screens/ScreenController.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -55,13 +58,44 @@
     return dir.string();
 }
 
+/// One figure of a benchmark, measured once in each iteration. The first iteration is kept apart: a
+/// player boots once per process, while later iterations may profit (or suffer) from the earlier ones.
+class Samples {
+public:
+    void Add(double value) { mValues.push_back(value); }
+
+    /// Sets the counters of the figure: the median under `name`, so that one odd iteration does not
+    /// decide it, then the first iteration's value, the lowest and the highest under `name` with a
+    /// suffix. Sets nothing when no value was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (mValues.empty()) return;
+        std::vector<double> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = MedianOfSorted(sorted);
+        state.counters[name + "_first_iter"] = mValues.front();
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    /// The middle value, or the mean of the two middle ones when the count is even.
+    static double MedianOfSorted(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<double> mValues; ///< in the order of the iterations
+};
+
 int sMenuFrames = 0;
 
 void BM_Boot_ToSplashAndMenu(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Plonkett::Scenes::RegisterAll();
-    double splashMs = 0, menuMs = 0, simulated = 0, rss = 0;
+    Samples splash, menu, menuGameSeconds, resident;
     for (auto _ : state) {
+        double splashMs = 0, menuMs = 0, simulated = 0, rss = 0;
         Engine::Platform::SetDataDirectory(FreshDataDir());
         Halverd::Localization::Localization::ResetState();
         const auto start = Clock::now();
@@ -89,12 +123,17 @@
             Engine::Window::Close();
         }
         Engine::PlayerPrefs::Close();
-    }
-    state.counters["splash_first_frame_ms"] = splashMs;
-    state.counters["menu_interactive_ms"] = menuMs;
-    state.counters["menu_interactive_game_s"] = simulated;
+        splash.Add(splashMs);
+        menu.Add(menuMs);
+        menuGameSeconds.Add(simulated);
+        resident.Add(rss);
+    }
+    splash.Report(state, "splash_first_frame_ms");
+    menu.Report(state, "menu_interactive_ms");
+    menuGameSeconds.Report(state, "menu_interactive_game_s");
+    resident.Report(state, "resident_MB_at_menu");
+    // Authored, not measured: the same in every iteration.
     state.counters["splash_authored_s"] = Plonkett::Scenes::SPLASH_SECONDS;
-    state.counters["resident_MB_at_menu"] = rss;
 }
 BENCHMARK(BM_Boot_ToSplashAndMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,22 +173,27 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int menuFrames = sMenuFrames > 0 ? sMenuFrames : 150;
-    ExecutableRun bare, splash, splashPng, menu;
+    Samples bareMs, splashMs, splashPngMs, menuMs, menuPeakMB;
     for (auto _ : state) {
-        bare = RunExecutable(0, false);
-        splash = RunExecutable(2, false);
-        splashPng = RunExecutable(2, true);
-        menu = RunExecutable(menuFrames, false);
+        const ExecutableRun bare = RunExecutable(0, false);
+        const ExecutableRun splash = RunExecutable(2, false);
+        const ExecutableRun splashPng = RunExecutable(2, true);
+        const ExecutableRun menu = RunExecutable(menuFrames, false);
         if (bare.ms < 0 || splash.ms < 0 || splashPng.ms < 0 || menu.ms < 0) {
             state.SkipWithError("the executable did not run");
             return;
         }
-    }
-    state.counters["process_version_and_exit_ms"] = bare.ms;
-    state.counters["process_to_splash_and_exit_ms"] = splash.ms;
-    state.counters["process_to_splash_png_and_exit_ms"] = splashPng.ms;
-    state.counters["process_to_menu_and_exit_ms"] = menu.ms;
-    state.counters["process_peak_resident_MB_to_menu"] = menu.peakResidentMB;
+        bareMs.Add(bare.ms);
+        splashMs.Add(splash.ms);
+        splashPngMs.Add(splashPng.ms);
+        menuMs.Add(menu.ms);
+        menuPeakMB.Add(menu.peakResidentMB);
+    }
+    bareMs.Report(state, "process_version_and_exit_ms");
+    splashMs.Report(state, "process_to_splash_and_exit_ms");
+    splashPngMs.Report(state, "process_to_splash_png_and_exit_ms");
+    menuMs.Report(state, "process_to_menu_and_exit_ms");
+    menuPeakMB.Report(state, "process_peak_resident_MB_to_menu");
 }
 BENCHMARK(BM_Boot_ProcessStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
